The dictionary can be asked for a tag as one 32-bit value, as a group and element pair, or by attribute number. For unlisted tags, supplement entries and the random sweep, the tests ask only by the whole value. A row added with AddEntry is not looked up by tag again once the dictionary is sorted. Please extend the tests so that the pair and the whole value must give the same stored entry in those cases. Every row of the table should also be reachable by its own tag and number. Callers use these lookups interchangeably, so a disagreement should fail a test.

The dictionary offers three lookups: Find takes a whole tag, FindTag takes a group and an element, and FindByIndex takes an attribute number. All three return a reference to a stored entry and never report failure. A caller who gets the wrong entry from one of them therefore sees no error, only a wrong name or representation. That makes agreement between the lookups worth testing in its own right.

The present checks leave this open in several places. The two loops over unlisted tags compare the address of Dict().Find(tag) with the group length fallback or the unknown fallback, and they never call FindTag. In the sweep over random tags, the check lambda likewise calls only DicomDictionary().Find(tag). The supplement cases end with the mask comparison and the number -1, both read from an entry that probably comes from Find as well. A mistake in how FindTag treats a missing row would pass all of these.

Take the tag 0x00091001, which is in the list of tags that resolve to the unknown fallback. Today the loop asks Find(0x00091001), gets the address of the unknown entry and passes. If FindTag(0x0009, 0x1001) answered with the group length entry instead, nothing in that loop would notice. With the new check, the tag is split into 0x0009 and 0x1001, FindTag is asked too, and the two addresses must be equal, so that mistake fails with the tag printed in hexadecimal.

The test for AddEntry has a different gap. It looks up the added row with FindTag before Sort and compares only its DictIndex. After Sort it asks FindTag for (0020,0052) and FindByIndex for the old count, but it does not ask for the added tag again. The comment above those lines says that neither the tag nor the number may lose its entry, yet for the new row only the number is checked. If sorting left the tag lookup pointing to the unknown fallback for (0009,1001), the present lines would still pass.

I put the comparison into one small predicate, RoutesAgree, next to IsFallback. It splits the tag, calls both functions and compares addresses. Comparing addresses is stricter than comparing fields: two rows can share a name and a representation, and a copied entry would look right while breaking code that recognises a fallback by its address. The dictionary is a second parameter that defaults to Dict(), because the AddEntry test works on its own TDDictArray.

A predicate that returns bool suits the callers better than a helper with EXPECT_EQ inside. The sweep makes a million random lookups in addition to six complete groups, and it stops at the first failure through ASSERT_TRUE. A non-fatal expectation inside the helper would report every disagreeing tag and could flood the output. With a bool, the lambda returns false and the existing assertion ends the test, while the other callers wrap the result in EXPECT_TRUE and add the tag where it helps. The cost is that each tag in the sweep now needs three lookups instead of one, which should be acceptable for searches in sorted keys.

In the lambda, the order matters. The match on RepeatMask returns true as soon as the entry fits the tag, so an agreement check placed after it would run only for tags without an entry. I therefore put it directly after the Find call. The comment above the lambda says that the match is tried first, which would no longer be accurate, so I reword it: the agreement check comes first, and the match still precedes the choice of a fallback.

The hand-picked cases still leave most of the table unvisited, so I also want a walk over all rows. For each row, Find(row.Tag) must return that very row, and RoutesAgree extends this to FindTag. This holds as long as no tag occurs twice in the table, which the strictly ascending tag order probably already guarantees in the count test.

Numbers need more care than tags, because a number can belong to more than one row: some overlay repeats reuse numbers of other entries. Demanding that FindByIndex(row.DictIndex) return the row itself would be wrong for those. The walk first counts how many rows hold each number. It then requires the answer to carry the requested number in every case, and requires the same address only where a single row holds the number. I prefer this to choosing a winner for shared numbers, since nothing I know of promises which row is returned.

The conditional comparison could become empty without anyone noticing, for example if numbering broke so that most numbers were shared. I count the rows whose address was compared and require more than 2000 of them. It is a floor rather than an exact figure, so it does not duplicate the numbering checks.

For the AddEntry test, I keep a reference to the new row from before Sort and compare addresses afterwards. This is safe because TDDictArray holds its entries through unique_ptr, so sorting may reorder the lists but does not move the entry objects. After Sort, FindTag(0x0009, 0x1001) and FindByIndex(count) must both return that object, and RoutesAgree is asked before and after sorting. The existing checks on DictIndex, on FrameOfReferenceUID and on the name Added stay as they are. In the failure described above, the address comparison after Sort now reports the lost tag.

I do not add a case for AddEntry with a tag that only the supplement knows. Whether such a tag counts as already held would have to be confirmed against the implementation first, and the answer is a question about AddEntry rather than about the lookups agreeing. The supplement cases do get the agreement check inside their loop, so entries from the standard, including those that serve repeating groups, are covered for both forms of the tag.

@@ -30,6 +30,15 @@
 // Recognises the fallbacks by address, not by content, so it needs the very reference a lookup
 // returned; a copy of the entry would not be recognised.
 bool IsFallback(const TDDictEntry& e) { return &e == &UnknownDictEntry() || &e == &GroupLengthDictEntry(); }
+
+// True when the whole tag and its two halves lead to the same stored entry. Addresses are compared,
+// so an equal copy or the other fallback does not pass. It gives a bool rather than a failure of its
+// own, which lets a long loop stop at the first tag that disagrees.
+bool RoutesAgree(std::uint32_t tag, const TDDictArray& dict = Dict()) {
+    const auto group = static_cast<std::uint16_t>(tag >> 16);
+    const auto element = static_cast<std::uint16_t>(tag & 0xFFFF);
+    return &dict.FindTag(group, element) == &dict.Find(tag);
+}
 
 // Entries counted by group among the ones the dictionary holds.
 std::map<std::uint16_t, int> CountByGroup() {
@@ -169,6 +178,29 @@
     EXPECT_LT(Dict().Find(T(0x0020, 0x0052)).DictIndex, 1514) << "(0020,0052) keeps its numbered entry";
 }
 
+// Asks for each row of the table again, by its tag, by the two halves of the tag and by its number.
+// A tag names one row, so the first two must lead back to that very row.
+TEST(Dictionary, EveryRowIsReachedByItsTagAndItsNumber) {
+    // Some overlay repeats share their number with another entry. Which of the two FindByIndex
+    // gives is left open, so the rows of each number are counted first.
+    std::map<std::int32_t, int> holders;
+    for (int i = 0; i < Dict().Count(); ++i) ++holders[Dict().EntryAt(i).DictIndex];
+    int alone = 0;
+    for (int i = 0; i < Dict().Count(); ++i) {
+        const TDDictEntry& row = Dict().EntryAt(i);
+        EXPECT_EQ(&Dict().Find(row.Tag), &row) << "row " << i;
+        EXPECT_TRUE(RoutesAgree(row.Tag)) << "row " << i;
+        const TDDictEntry& byNumber = Dict().FindByIndex(row.DictIndex);
+        EXPECT_EQ(byNumber.DictIndex, row.DictIndex) << "row " << i;
+        if (holders[row.DictIndex] == 1) {
+            ++alone;
+            EXPECT_EQ(&byNumber, &row) << "row " << i;
+        }
+    }
+    // Without this floor the comparison by address could be skipped for most rows unnoticed.
+    EXPECT_GT(alone, 2000);
+}
+
 // The fallbacks are two single objects that Find returns by reference for tags without an entry,
 // so a caller can read their fields without a null check but has to compare addresses to notice
 // the miss.
@@ -189,12 +221,16 @@
     // also where a repeating entry's mask covers element 0000: (1000,0000) under
     // "1000xxx0", (1010,0000) under "1010xxxx"
     for (std::uint32_t tag : {T(0x0009, 0x0000), T(0x0019, 0x0000), T(0xFFFF, 0x0000), T(0x0001, 0x0000),
-                              T(0x1000, 0x0000), T(0x1010, 0x0000), T(0x7F02, 0x0000), T(0x5002, 0x0000)})
+                              T(0x1000, 0x0000), T(0x1010, 0x0000), T(0x7F02, 0x0000), T(0x5002, 0x0000)}) {
         EXPECT_EQ(&Dict().Find(tag), &groupLength) << std::hex << tag;
+        EXPECT_TRUE(RoutesAgree(tag)) << std::hex << tag;
+    }
     // Oracle: tags in no table: private ones, and none of the standard's.
     for (std::uint32_t tag : {T(0x7FE1, 0x0010), T(0x0009, 0x1001), T(0xFFFF, 0xFFFF), T(0xFFFE, 0xE001),
-                              T(0x6001, 0x0010), T(0x600B, 0x3000), T(0x0011, 0x1002), T(0x0008, 0xFFFF)})
+                              T(0x6001, 0x0010), T(0x600B, 0x3000), T(0x0011, 0x1002), T(0x0008, 0xFFFF)}) {
         EXPECT_EQ(&Dict().Find(tag), &unknown) << std::hex << tag;
+        EXPECT_TRUE(RoutesAgree(tag)) << std::hex << tag;
+    }
 }
 
 // Fixes the order of precedence: a table row wins, and the supplement answers only for tags the
@@ -237,6 +273,8 @@
         // to be masked before the comparison. A mask of 0xFF00FFFF, for example, turns 0x600A0010
         // into 0x60000010.
         EXPECT_EQ(c.Tag & e.RepeatMask, e.Tag);
+        // A tag given as group and element must reach the supplement too, not stop at the table.
+        EXPECT_TRUE(RoutesAgree(c.Tag));
         if (c.Supplement) { EXPECT_EQ(e.DictIndex, -1); }
     }
     // the supplement is found by tag only: the table, its count and its numbers stay
@@ -287,11 +325,13 @@
     // the tag asked for (a repeating group's entry its group's first), all others
     // are the fallbacks by their element.
     std::mt19937 random(20240601);
-    // Tries the match first, so that a group length with its own row, such as (0054,0000), is
-    // accepted. Only a mismatch asks which fallback is due: 0x00090000 has element 0 and needs the
-    // group length entry, 0x00091001 needs the unknown one.
+    // Both forms of the tag must give the same entry before that entry is judged. The match then
+    // comes ahead of the fallbacks, so that a group length with its own row, such as (0054,0000),
+    // is accepted. Only a mismatch asks which fallback is due: 0x00090000 has element 0 and needs
+    // the group length entry, 0x00091001 needs the unknown one.
     auto check = [](std::uint32_t tag) {
         const TDDictEntry& e = DicomDictionary().Find(tag);
+        if (!RoutesAgree(tag)) return false;
         if ((tag & e.RepeatMask) == e.Tag) return true;
         return &e == ((tag & 0xFFFF) == 0 ? &GroupLengthDictEntry() : &UnknownDictEntry());
     };
@@ -404,12 +444,19 @@
     EXPECT_TRUE(dict.AddEntry(0x0009, 0x1001, vrLO, "1", "Added"));
     // The new row takes the old count as its number, 2582 after the built-in rows end at 2581, and
     // can be found before Sort is called.
-    EXPECT_EQ(dict.FindTag(0x0009, 0x1001).DictIndex, count);
+    const TDDictEntry& added = dict.FindTag(0x0009, 0x1001);
+    EXPECT_EQ(added.DictIndex, count);
+    EXPECT_TRUE(RoutesAgree(T(0x0009, 0x1001), dict));
     // Lookups are repeated after sorting because rows may have moved; neither the tag nor the
     // number may lose its entry.
     dict.Sort();
     EXPECT_EQ(dict.FindTag(0x0020, 0x0052).Name, "FrameOfReferenceUID");
     EXPECT_EQ(dict.FindByIndex(count).Name, "Added");
+    // Sorting reorders the lists but leaves the entries in place, so the reference taken before
+    // it still names the added row.
+    EXPECT_EQ(&dict.FindTag(0x0009, 0x1001), &added);
+    EXPECT_EQ(&dict.FindByIndex(count), &added);
+    EXPECT_TRUE(RoutesAgree(T(0x0009, 0x1001), dict));
 }
 
 // A tag in these files may have no entry, so a miss alone is no failure; it only has to give the
